The page tests say little about what the controller's pageList holds. After a switch, only the number of entries is checked, so a list in the wrong order or with the wrong page gone would pass. After closing a page, or after a failed load while another page is open, the list is not checked. Please check its full contents in order, including entries whose object is gone. Please also cover opening the same page twice, clearing beside a page the controller did not open, opening a page right after clearing, and a scene change.

The tests check pages in two ways: they look up the tagged object in the world, and they look at pageList. The first way is used well. The second is thin, because most of what is asked of the list is its size or whether it is empty.

The switch test shows the weakness best. It opens HomePageCanvas, switches to SelectCanvas, lets the world take one step, and then expects pageList.size() to be 2. The comment beside it makes a stronger claim: the first page's object is gone, its entry stays, and the new page is added. A count of 2 does not prove that. A list holding SelectCanvas first and the dead entry second also has size 2, as does one where both entries point at the same new page.

The controller's header promises more than a count. It describes pageList as the pages the controller created, in creation order, with destroyed ones staying until ClearPages. Order, origin and the lingering of dead entries are all part of that promise, so I want the tests to state all three.

The entries are weak handles. Once the object is destroyed at the end of a frame, the handle converts to false and get() returns nullptr. That gives me a clean way to read an entry: a live one has a tag, which is the page's name, and a dead one has none. I add a small fixture helper, listed(), which returns one string per entry in list order, using the tag for a live object and the word "gone" for a dead one. No page has the tag "gone", so the two cases cannot be confused.

The alternative is to index into pageList in each test and compare handles one by one. That needs a size assertion before each access, and a failure prints pointers. Comparing two vectors of strings checks length, order and liveness in one expectation, and the failure message shows both lists by name. I keep pointer comparisons only where the identity of the object matters, for example that the last entry is exactly the object EjectPages or SwitchPages returned.

For the switch example, the present check sees only 2. With the helper, the expected value is "gone", "SelectCanvas", and a reversed list fails. I also switch back to HomePageCanvas and take another step, which must give "gone", "gone", "HomePageCanvas". This shows that reopening a page appends a new entry and does not revive the old one. The vector comparison covers the length too, so replacing the size check loosens nothing.

The test for OffPages gets the same treatment. It closes SettlementCanvas, and it also has an object called NotAPage that carries the HomePageCanvas tag but no canvas. After the step, the list should be just "gone": the closed page keeps its entry, and the tagged stranger never had one because the controller did not create it.

In the clear test, the comment says ClearPages meets an entry whose object no longer exists, but that precondition is not verified. Just before the call I expect "HomePageCanvas", "SettlementCanvas", "Canvas2", "gone". The hidden SettlementCanvas still appears by tag, because inactive is not the same as destroyed. At the end I close Canvas2 with OffPages. Pages are found again by tag, so the overlay that ClearPages spares and drops from the list should still be closable.

After a failed load, the list is only checked where no page was open, and there an empty result says little about damage to other pages. I keep that check and then open HomePageCanvas, ask for SignCanvas again, and expect nullptr with the list still reading "HomePageCanvas" after a step. In bundle mode, where one page comes from the bundle and another from the built-in templates, the list should read "SelectCanvas", "HomePageCanvas" after the same failure.

Some situations deserve tests of their own. Opening SelectCanvas twice should make two objects, since EjectPages returns the new page's root. I expect two different pointers, two list entries and two tagged objects, and none left after ClearPages. I do not assert what OffPages does with duplicates: it probably takes the first match by tag, but the header does not say, and a test should not settle that by guesswork.

ClearPages is described as destroying listed pages, so its limit should be pinned as well. I instantiate the HomePageCanvas template directly through the world, then open the same page through the controller. Both objects have the same tag and a canvas, but only one is listed. After clearing, the tag lookup must return the directly made object and the count must be 1. A ClearPages that searched by tag or by component would fail here.

Destruction waits for the end of the frame, so clearing and opening the same page without a step in between is a realistic trap. The old object is still in the world when the new one is created. After the step, exactly one HomePageCanvas should remain, it should be the fresh one, and the list should hold only it.

The last case is a scene change. The controller is a singleton that keeps its object across scene loads, so the instance and its list should outlive the switch to scene 1, which the fixture registers. I check that the instance is the same and that one entry remains. I deliberately do not check whether the page's own object survives the load, because it probably goes with the scene but nothing I rely on here states it. Clearing and opening SelectCanvas afterwards must give just "SelectCanvas" in either case.

The opening comment needs to mention that lists are compared as tags, and that the last tests load scenes in more than one way. Since every new expectation describes behaviour the controller already documents, the production code should need no change. If one of them fails, I would treat that as a disagreement between the header and the implementation, and look there before weakening the test.

@@ -2,8 +2,9 @@
  * Tests how UI pages are opened, switched, closed and cleared through the UIController singleton,
  * inside a small simulated world. SetUp registers templates for four pages, and a test then opens
  * pages by enum value and checks the tagged object in the world as well as the controller's
- * pageList. Removals are checked after a call to frames(1), which lets the world take a step
- * first. The last tests replace the bundle hooks and load a scene by index.
+ * pageList, which listed() turns into tags so that the whole list is compared at once. Removals
+ * are checked after a call to frames(1), which lets the world take a step first. The last tests
+ * replace the bundle hooks and load scenes.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,17 @@
     addPage("Canvas2", "Canvas");  // an overlay whose root carries the name ClearPages spares
     ui = UIController::Instance();
   }
+  using Names = std::vector<std::string>;
+
   bool exists(const char* tag) const { return world.FindWithTag(tag) != nullptr; }
+  size_t count(const char* tag) const { return world.FindGameObjectsWithTag(tag).size(); }
+  // One string per pageList entry, in list order: the tag of the page's object, or "gone" when
+  // that object no longer exists.
+  Names listed() const {
+    Names tags;
+    for (const auto& page : ui->pageList) tags.push_back(page ? page->tag() : "gone");
+    return tags;
+  }
 
   UIController* ui = nullptr;
 };
@@ -57,6 +68,11 @@
   EXPECT_EQ(home->tag(), "HomePageCanvas");
   ASSERT_EQ(ui->pageList.size(), 1u);
   EXPECT_EQ(ui->pageList[0].get(), home);
+  // A second page is listed behind the first, which stays open.
+  engine::GameObject* select = ui->EjectPages(PagesEnum::SelectCanvas);
+  frames(1);
+  EXPECT_EQ(listed(), (Names{"HomePageCanvas", "SelectCanvas"}));
+  EXPECT_EQ(ui->pageList.back().get(), select);
   EXPECT_EQ(ui->LoadPageTemplate("SelectCanvas"), "prefabs/UI/Page/SelectCanvas");
 }
 
@@ -67,9 +83,13 @@
   EXPECT_FALSE(exists("HomePageCanvas"));
   ASSERT_NE(select, nullptr);
   EXPECT_TRUE(exists("SelectCanvas"));
-  // The list still counts two entries although the first page's object is gone: switching adds the
-  // new page without dropping the old entry.
-  EXPECT_EQ(ui->pageList.size(), 2u);
+  // Switching adds the new page behind the old entry, which stays although its object is gone.
+  ASSERT_EQ(listed(), (Names{"gone", "SelectCanvas"}));
+  EXPECT_EQ(ui->pageList.back().get(), select);
+  // Switching back lists a new page; the first entry does not come back to life.
+  ui->SwitchPages(PagesEnum::SelectCanvas, PagesEnum::HomePageCanvas);
+  frames(1);
+  EXPECT_EQ(listed(), (Names{"gone", "gone", "HomePageCanvas"}));
 }
 
 TEST_F(PagesTest, OffRemovesOnlyAnObjectThatCarriesACanvas) {
@@ -82,6 +102,43 @@
   frames(1);
   EXPECT_FALSE(exists("SettlementCanvas"));
   EXPECT_TRUE(exists("HomePageCanvas"));
+  // The closed page keeps its entry; the tagged stranger never had one.
+  EXPECT_EQ(listed(), Names{"gone"});
+}
+
+TEST_F(PagesTest, OpeningAPageTwiceMakesTwoPagesAndClearRemovesBoth) {
+  engine::GameObject* first = ui->EjectPages(PagesEnum::SelectCanvas);
+  engine::GameObject* second = ui->EjectPages(PagesEnum::SelectCanvas);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(listed(), (Names{"SelectCanvas", "SelectCanvas"}));
+  EXPECT_EQ(count("SelectCanvas"), 2u);
+  ui->ClearPages();
+  frames(1);
+  EXPECT_EQ(count("SelectCanvas"), 0u);
+  EXPECT_TRUE(ui->pageList.empty());
+}
+
+TEST_F(PagesTest, ClearLeavesAPageTheControllerDidNotOpen) {
+  // Same template, tag and canvas as the controller's page, but not in its list.
+  engine::GameObject* stranger = world.Instantiate("prefabs/UI/Page/HomePageCanvas");
+  ui->EjectPages(PagesEnum::HomePageCanvas);
+  EXPECT_EQ(listed(), Names{"HomePageCanvas"});
+  ui->ClearPages();
+  frames(1);
+  EXPECT_EQ(count("HomePageCanvas"), 1u);
+  EXPECT_EQ(world.FindWithTag("HomePageCanvas"), stranger);
+}
+
+TEST_F(PagesTest, APageOpenedRightAfterClearStays) {
+  ui->EjectPages(PagesEnum::HomePageCanvas);
+  ui->ClearPages();
+  // No step in between: the cleared page is still in the world when its successor is made.
+  engine::GameObject* fresh = ui->EjectPages(PagesEnum::HomePageCanvas);
+  frames(1);
+  EXPECT_EQ(count("HomePageCanvas"), 1u);
+  EXPECT_EQ(world.FindWithTag("HomePageCanvas"), fresh);
+  EXPECT_EQ(listed(), Names{"HomePageCanvas"});
 }
 
 TEST_F(PagesTest, ClearKeepsTheCanvasNamedCanvasAndInactivePages) {
@@ -93,6 +150,8 @@
   // longer exists.
   world.Destroy(gone);
   frames(1);
+  // The hidden page still exists, so only the destroyed one reads as gone.
+  EXPECT_EQ(listed(), (Names{"HomePageCanvas", "SettlementCanvas", "Canvas2", "gone"}));
   ui->ClearPages();
   frames(1);
   EXPECT_TRUE(ui->pageList.empty());
@@ -104,12 +163,21 @@
   const auto all = world.allObjects();
   EXPECT_TRUE(std::ranges::any_of(
       all, [](const engine::GameObject* o) { return o->tag() == "SettlementCanvas"; }));
+  // No longer listed, the spared overlay can still be closed, because OffPages goes by the tag.
+  ui->OffPages(PagesEnum::Canvas2);
+  frames(1);
+  EXPECT_FALSE(exists("Canvas2"));
 }
 
 TEST_F(PagesTest, AMissingTemplateLogsAndGivesNothing) {
   EXPECT_EQ(ui->EjectPages(PagesEnum::SignCanvas), nullptr);
   EXPECT_TRUE(log.contains("Failed to load prefab at path: prefabs/UI/Page/SignCanvas"));
   EXPECT_TRUE(ui->pageList.empty());
+  // With a page open, the failure leaves that page and its entry alone.
+  ui->EjectPages(PagesEnum::HomePageCanvas);
+  EXPECT_EQ(ui->EjectPages(PagesEnum::SignCanvas), nullptr);
+  frames(1);
+  EXPECT_EQ(listed(), Names{"HomePageCanvas"});
 }
 
 TEST_F(PagesTest, BundleModeAsksForThePageBundleAndLooksPagesUpInItThenInTheBuiltInOnes) {
@@ -131,6 +199,22 @@
   EXPECT_NE(ui->EjectPages(PagesEnum::HomePageCanvas), nullptr);
   EXPECT_EQ(ui->EjectPages(PagesEnum::SignCanvas), nullptr);
   EXPECT_TRUE(log.contains("Failed to load prefab at path: prefabs/UI/Page/SignCanvas"));
+  EXPECT_EQ(listed(), (Names{"SelectCanvas", "HomePageCanvas"}));
+}
+
+TEST_F(PagesTest, TheControllerAndItsListOutliveASceneChange) {
+  ui->EjectPages(PagesEnum::HomePageCanvas);
+  world.LoadScene(1);
+  frames(1);
+  EXPECT_EQ(world.activeScene().buildIndex, 1);
+  ASSERT_EQ(UIController::Instance(), ui);
+  // Whatever the load did to the page's object, its entry waits for ClearPages.
+  EXPECT_EQ(ui->pageList.size(), 1u);
+  ui->ClearPages();
+  ui->EjectPages(PagesEnum::SelectCanvas);
+  frames(1);
+  EXPECT_FALSE(exists("HomePageCanvas"));
+  EXPECT_EQ(listed(), Names{"SelectCanvas"});
 }
 
 TEST_F(PagesTest, LoadSceneByIndexReturnsToTheSameOrder) {
